The SQL functions that compose a text from several columns or rows mishandle blank and padded values. A status code or area name that is NULL or blank leaves a stray separator in the list. A recorder whose forename holds only blanks loses the initials, and one without a surname ends in a blank. A blank author or German name adds a stray blank or "( )" to the species name.

These texts go into reports as they are. Strip padding at the end of each value, treat a blank value as missing, and leave missing entries out together with their separator. Lists of properly filled values must stay as they are.

Four functions in this module build one text out of several column values, and each has its own idea of what a missing value is. The formatted species name, the status codes, the administrative areas and the event recorders all read a column with `Text(n).value_or("")`. That turns NULL into an empty string, but it passes a value made of blanks through as if it were content. What happens to the empty string afterwards differs from function to function.

The status list is the clearest case. It writes ", " whenever the text so far is not empty, and then appends whatever the row holds. With the rows "I", NULL and "N", the second row adds a separator and nothing after it, and the third adds another separator and the code. The result is "I, , N". If the NULL row comes first, the result is just "I, N", because the text is still empty when the second row arrives. So the same data gives a clean or a broken list depending on the row order.

The administrative areas use a `first` flag instead of testing the text. There an empty name at the front is counted as an entry, so an empty name followed by "Bayern" gives ", Bayern" when the separator is ", ". The query orders by `AA.ITEM_NAME`, and SQLite sorts NULL before any text in ascending order, so a missing name lands exactly at the front. A leading separator is therefore the normal outcome for such a row.

The recorders have a subtler fault. The code tests `given.empty()` before it removes the blanks at the end, so the fallback to the initials is decided on the untrimmed forename. With a forename of two blanks, the initials "K." and the surname "Muster", the test finds a non-empty string and skips the initials. The loop then strips the forename down to nothing, and the result is "Muster". The comment promises initials where the forename is missing, and a reader of the report would call that forename missing.

The same function adds the blank between forename and surname as soon as there is a forename, without looking at the surname. "Anna" with a NULL surname becomes "Anna " with a blank at the end, and in a longer list that shows as "Anna ;". A recorder for whom all three columns are empty still takes a place between two semicolons. In the species name, an author of one blank adds two blanks after the italics, and a German name of one blank adds " ( )".

Padding at the end is probably common in data that comes from a SQL Server database, where fixed-width character columns are filled with blanks. The recorder code already expects it, since it strips the forename, but it does not strip the surname. I want one rule for all four functions: blanks at the end do not belong to the value, and a value that has nothing else is missing.

The rule has two halves, so I want two small helpers. `TrimmedText` reads a column of a `Query`, maps NULL to "" and cuts the blanks at the end. `PieceList` holds a separator and a text, ignores an empty piece, and writes the separator only when something already stands in the text. Because an empty piece never gets in, testing whether the text is empty is a reliable test for the first entry, and the `first` flags are no longer needed.

I considered filtering in the SQL, with RTRIM and a condition on the empty string. That would work for the status codes and the areas, but the rule would then be repeated in each statement. The recorders would need a nested expression to choose between forename and initials and to decide on the blank before the surname. The queries are easy to read now, and I prefer to leave them alone and keep the rule in C++, where it is written once.

I also considered changing `Query::Text` itself to trim. That would be shorter, but the area function reads its separator through `Text`, and a separator such as ", " has to keep its blank. `Text` should go on returning exactly what the column holds, and the composing functions should ask for the trimmed value explicitly. For the same reason `PieceList` uses its separator as given, including an empty one if the setting holds that.

For the recorders I move the building of a single name into its own function, `RecorderName`. It takes the trimmed forename, falls back to the trimmed initials if that is empty, and joins the result with the trimmed surname by one blank. The same `PieceList` serves here with " " as its separator, so a missing part on either side leaves no blank. The function returns "" for a recorder without any name, and the outer list then drops that recorder.

With the new code the examples come out as one would expect. The rows "I", NULL and "N" give "I, N", in whatever order the NULL row comes. The empty area name followed by "Bayern" gives "Bayern". The forename of two blanks with "K." and "Muster" gives "K. Muster", and "Anna" without a surname gives "Anna". If every entry of a list is blank, the result is "", which is also what the functions return today for no rows at all, so a query sees no new kind of value.

For properly filled values the lists do not change. If no value is missing and none ends in a blank, `TrimmedText` returns the same string as before, and the separators fall in the same places. The order stays too, because the ORDER BY clauses are untouched. That means sorting still uses the stored columns: a recorder shown with initials is placed by the stored forename, as today.

The species name needs only the trimmed read, because its existing checks for an empty author and an empty German name then do the right thing. The name in italics is trimmed as well, so a padded name does not put a blank in front of the closing tag. I keep the italic element even if the name itself is empty. Dropping it would leave an author standing alone, and that is a different question from stray separators.

I limit the trimming to the space character at the end, which is what the recorder code strips today. Blanks at the front are kept, since they are not padding and I have no reason to interpret them. Cutting by bytes is safe in UTF-8, because the byte of a space never occurs inside a multi-byte character. A value of only blanks needs some care: `find_last_not_of` returns `npos` there, and the whole string has to go.

A test can load the module into an in-memory database with the few tables that each function reads. It should pin down a blank status code at the front, in the middle and at the end of a list, and an area with a NULL name sorted to the front. For the recorders it needs the blank forename with initials, the missing surname, and a recorder without any name between two complete ones. For the species name, a blank author should give only the italic name, and so should a blank German name under flag 1. One case with complete values per function guards the results that must not move.

@@ -101,6 +101,34 @@
         sqlite3_result_null(context);
 }
 
+// A column's value for use in a composed text: without the blanks that pad it at the end, and
+// "" for NULL. A column of nothing but blanks thus counts as missing, like NULL.
+std::string TrimmedText(const Query& query, int column) {
+    std::string text = query.Text(column).value_or("");
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// A text composed of pieces with a separator between them. An empty piece is left out
+// together with its separator.
+class PieceList {
+public:
+    explicit PieceList(const std::string& separator) : separator_(separator) {}
+    void Add(const std::string& piece) {
+        if (piece.empty())
+            return;
+        if (!text_.empty())
+            text_ += separator_;
+        text_ += piece;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string separator_;
+    std::string text_;
+};
+
 // Runs body and turns a failed inner query into the statement's error.
 template <typename Body>
 void Run(sqlite3_context* context, Body body) {
@@ -136,9 +164,9 @@
             sqlite3_result_null(context);
             return;
         }
-        std::string text = "<i>" + name.Text(0).value_or("") + "</i>";
+        std::string text = "<i>" + TrimmedText(name, 0) + "</i>";
         if (*flag == 0) {
-            const std::string author = name.Text(1).value_or("");
+            const std::string author = TrimmedText(name, 1);
             if (!author.empty())
                 text += " " + author;
         } else {
@@ -148,7 +176,7 @@
                          "JOIN TAXON T ON T.TAXON_KEY = TV.TAXON_KEY WHERE TCN.TAXON_LIST_ITEM_KEY = ?",
                          {key});
             if (common.Next()) {
-                const std::string german = common.Text(0).value_or("");
+                const std::string german = TrimmedText(common, 0);
                 if (!german.empty())
                     text += " (" + german + ")";
             }
@@ -177,13 +205,10 @@
                      "WHERE TOD.TAXON_OCCURRENCE_KEY = ? AND MQ.MEASUREMENT_TYPE_KEY = ? "
                      "ORDER BY TOD.TAXON_OCCURRENCE_DATA_KEY",
                      {key, std::string(kStatusMeasurementType)});
-        std::string text;
-        while (status.Next()) {
-            if (!text.empty())
-                text += ", ";
-            text += status.Text(0).value_or("");
-        }
-        ResultText(context, text);
+        PieceList codes(", ");
+        while (status.Next())
+            codes.Add(TrimmedText(status, 0));
+        ResultText(context, codes.Text());
     });
 }
 
@@ -243,20 +268,29 @@
                     "JOIN ADMIN_AREA AA ON AA.ADMIN_AREA_KEY = SAA.Admin_Area_Key "
                     "WHERE SAA.Sample_Key = ? ORDER BY AA.ITEM_NAME, AA.ADMIN_AREA_KEY",
                     {key});
-        std::string text;
-        bool first = true;
-        while (areas.Next()) {
-            if (!first)
-                text += separator;
-            text += areas.Text(0).value_or("");
-            first = false;
-        }
-        ResultText(context, text);
-    });
+        PieceList names(separator);
+        while (areas.Next())
+            names.Add(TrimmedText(areas, 0));
+        ResultText(context, names.Text());
+    });
+}
+
+// The name of the recorder in the current row, whose columns are forename, initials and
+// surname: "Forename Surname", with the initials where the forename is missing. A part that
+// is missing leaves no blank behind; "" when the recorder has no name at all.
+std::string RecorderName(const Query& recorders) {
+    std::string given = TrimmedText(recorders, 0);
+    if (given.empty())
+        given = TrimmedText(recorders, 1);
+    PieceList name(" ");
+    name.Add(given);
+    name.Add(TrimmedText(recorders, 2));
+    return name.Text();
 }
 
 // FormatEventRecorders(sample key): the sample's recorders as "Forename Surname" (initials
-// where the forename is missing), in name order, joined by ";"; "" when there are none.
+// where the forename is missing), in name order, joined by ";"; recorders without any name
+// are left out; "" when there are none.
 void EventRecorders(sqlite3_context* context, int, sqlite3_value** argv) {
     Run(context, [&] {
         const auto key = TextArgument(argv[0]);
@@ -270,22 +304,10 @@
                         "JOIN INDIVIDUAL I ON I.NAME_KEY = SER.NAME_KEY "
                         "WHERE SR.SAMPLE_KEY = ? ORDER BY I.SURNAME, I.FORENAME, I.NAME_KEY",
                         {key});
-        std::string text;
-        bool first = true;
-        while (recorders.Next()) {
-            std::string given = recorders.Text(0).value_or("");
-            if (given.empty())
-                given = recorders.Text(1).value_or("");
-            while (!given.empty() && given.back() == ' ')
-                given.pop_back();
-            std::string name = given.empty() ? "" : given + " ";
-            name += recorders.Text(2).value_or("");
-            if (!first)
-                text += ";";
-            text += name;
-            first = false;
-        }
-        ResultText(context, text);
+        PieceList names(";");
+        while (recorders.Next())
+            names.Add(RecorderName(recorders));
+        ResultText(context, names.Text());
     });
 }
 
